The picture run benchmark prints how much longer the 8000 px picture takes than the 1000 px one, but it always exits with 0, so a script cannot notice when large pictures become slow again. Let the caller give `--max_run_ratio=N` and `--max_after_first_ratio=N`, one limit for each printed ratio. The program should return 1 and say why on stderr when a ratio is over its limit, or when a limit is set but the ratios cannot be worked out. A limit that is not a finite number above 0 should stop the program with 2 before anything is timed. Without these options, output and exit code stay as they are.

The benchmark compares a run with an 8000 x 8000 picture to the same run with a 1000 x 1000 one, and `PrintRatios` reduces that to two numbers. One is the ratio over the whole run, and the other is the ratio for the labels after a first one. These two numbers are the result of the program. Yet `PrintRatios` returns `void` and `main` ends in a plain `return 0`, so the result only reaches a person who reads the console.

A script that wants to guard this behaviour would have to parse the printed sentence, which is fragile. The program already holds both ratios as doubles, so it is the right place to compare them with a limit. The exit code is the natural way to pass the answer on, because any build script can act on it.

The two ratios need separate limits. The whole run includes decoding the picture, and the large one has 64 times the pixels, so that ratio is expected to sit above 1. After the first label, the decoded work is probably kept by the parser's `PictureCache`, so that ratio should stay near 1. A single limit loose enough for the first ratio would hide a regression in the second. I therefore want `--max_run_ratio` and `--max_after_first_ratio`, each independent and each off by default.

I considered fixed limits in the source, but timings depend on the machine and on the build type. A hard-coded number would fail for people who only want to look at the figures, and it would change the exit code of every existing call whose ratio is over it. With options, 0 in `RatioLimits` means that no limit is set, and a call without options still prints the same sentence and returns 0.

Take as an example a large run of 1200 ms against a small one of 800 ms, with 400 ms and 100 ms after the first label. The present code prints ratio 1.50 and ratio 4.00 and exits with 0. With `--max_after_first_ratio=1.5`, the new code prints the same line, then writes to stderr that the ratio after the first label is 4.0000 and over the limit of 1.5, and `main` returns 1. With `--max_run_ratio=1.5` alone, the same times pass, because 1200 / 800 is exactly 1.5 and the comparison is `ratio <= limit`.

Missing times need more thought than the comparison itself. The `time` lambda gives 0.0 for a name that is not in `times_`, and the line is printed only when all four times are above 0. Today a gap simply means that no line appears. Once a limit is set, that silence would become a false pass: a label that does not load would probably leave a time of 0, and the check would succeed without having compared anything.

On the other hand, a benchmark filter can legitimately leave out one kind of run. Somebody who measures only `BM_PictureRunZpl` should not fail because `BM_PictureRunPage` has no times. I separate the two cases by looking for any entry in `times_` whose name starts with the run's name and a slash. If there is one and the four times are incomplete, the check fails. If there is none, that kind of run was not asked for and is passed over.

That leaves the case where no kind of run gives a comparison, for instance because a filter matches nothing or only aggregates are reported. Passing over both kinds would again look like success. I count the comparisons made, and when a limit is set and the count is still 0, the result is a failure with its own message. A filter that picks only some of the four times of one kind also fails under a limit, which follows from the existing rule that the ratios need all four.

`times_` is a `std::map`, so its keys are ordered, and `lower_bound` on the run's name plus the slash lands on the first candidate directly. One prefix test on that key then answers the question. This needs no second container in the reporter and no change to how `ReportRuns` collects the times.

The options are best read after `benchmark::Initialize`. Both `QGuiApplication` and the benchmark library take `argc` and `argv` by reference or pointer, so that they can remove their own arguments, and what is left is for this program. I use the `name=value` form, which is also the form of the library's own flags. Arguments that match neither name are ignored, as they are now, so no existing command line starts to fail.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. `std::strtod` follows the C locale settings, and `QGuiApplication` probably adopts the user's locale on Unix, where a decimal comma would make 1.5 stop parsing at the point. `QByteArray::toDouble` always uses the C locale, and its `ok` flag also rejects trailing text. It can accept words for infinity and not-a-number, so I add `std::isfinite` and a check that the value is above 0.

A malformed limit has to be an error. If `--max_run_ratio=abc` were ignored, the caller would believe that a limit is in force. The bare name without an equals sign is treated the same way: its value is empty, so it does not parse. Both stop the program with 2 before `RunSpecifiedBenchmarks`, because there is no point in timing large pictures first. A code different from 1 lets a script distinguish a wrong call from a slow result.

The failure messages go to stderr, while the ratio line stays on stdout with its wording and figures unchanged. The message shows the ratio with four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5. Both ratios of a run are checked even when the first one fails, so one call reports everything that is over. `benchmark::Shutdown` still runs before `main` returns the result of the comparison.

A check of this should avoid depending on real speed. A very high limit such as 1000000 should give 0, and a tiny one such as 0.0001 should give 1 with the ratio line still printed. The values `abc`, `0`, `-1`, `inf` and an empty one should each give 2 with no benchmark output. A filter for one kind of run should pass with a high limit, and a filter that matches nothing should give 1 when a limit is set and 0 when none is. The comment at the top of the file should describe the options and the exit codes, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // and rendered as pages: the picture 8000 x 8000 pixels against the same drawing at
 // 1000 x 1000. Each run loads the label afresh, as a print job does. The 100 labels that follow
 // a first one are timed on their own too: what a run costs beyond decoding its picture.
+//
+// --max_run_ratio=N and --max_after_first_ratio=N limit how many times longer the large picture
+// may take, over the whole run and after the first label. The program returns 1 when a ratio is
+// over its limit or the ratios cannot be worked out, and 2 when a limit is no number above 0.
 #include "print/ZLFParser.h"
 #include "print/ZPLEncoder.h"
 #include "tests/print/ZlfTestBuilder.h"
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -121,6 +126,42 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The largest ratios accepted, from the command line; 0 sets no limit.
+struct RatioLimits {
+    double run = 0;
+    double afterFirst = 0;
+};
+
+// Reads `arg` into `limit` when it is the option `name`, written "name=N"; any other argument is
+// left alone. False, with a message, when the option has no finite number above 0.
+bool ReadLimit(const std::string& arg, const std::string& name, double& limit) {
+    if (arg != name && !arg.starts_with(name + "="))
+        return true;
+    // The bare name gives an empty value, which is no number either.
+    const QByteArray value =
+        QByteArray::fromStdString(arg).mid(static_cast<qsizetype>(name.size()) + 1);
+    bool ok = false;
+    const double parsed = value.toDouble(&ok); // the same in every locale
+    if (!ok || !std::isfinite(parsed) || parsed <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", name.c_str(),
+                     name.c_str());
+        return false;
+    }
+    limit = parsed;
+    return true;
+}
+
+// The limits among the arguments; false when one of them is malformed.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ReadLimit(arg, "--max_run_ratio", limits.run) ||
+            !ReadLimit(arg, "--max_after_first_ratio", limits.afterFirst))
+            return false;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -132,7 +173,13 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the ratios and holds them against the limits. False when one is over its limit, or
+    // when a limit is set and a kind of run lacks some of its times or no kind has them all. A
+    // kind without any time (left out by a filter) is passed over.
+    bool PrintRatios(const RatioLimits& limits) const {
+        const bool limited = limits.run > 0 || limits.afterFirst > 0;
+        bool within = true;
+        int compared = 0;
         auto time = [this](const std::string& name) {
             auto it = times_.find(name);
             return it == times_.end() ? 0.0 : it->second;
@@ -142,15 +189,45 @@
             const double small = time(std::string(run) + "/1000/0");
             const double largeAfter = time(std::string(run) + "/8000/1");
             const double smallAfter = time(std::string(run) + "/1000/1");
-            if (large > 0 && small > 0 && largeAfter > 0 && smallAfter > 0)
+            if (large > 0 && small > 0 && largeAfter > 0 && smallAfter > 0) {
+                const double ratio = large / small;
+                const double ratioAfter = largeAfter / smallAfter;
                 std::printf("%s %d labels: 8000 px %.0f ms, 1000 px %.0f ms, ratio %.2f; after "
                             "the first label %.0f and %.0f ms, ratio %.2f\n",
-                            run, kLabels, large, small, large / small, largeAfter, smallAfter,
-                            largeAfter / smallAfter);
-        }
+                            run, kLabels, large, small, ratio, largeAfter, smallAfter, ratioAfter);
+                ++compared;
+                if (!Within(run, "whole run", ratio, limits.run))
+                    within = false;
+                if (!Within(run, "after the first label", ratioAfter, limits.afterFirst))
+                    within = false;
+            } else if (limited && Measured(run)) {
+                std::fprintf(stderr, "%s: a time is missing, its ratios cannot be checked\n", run);
+                within = false;
+            }
+        }
+        if (limited && within && compared == 0) {
+            std::fprintf(stderr, "no ratio was measured to hold against the limits\n");
+            within = false;
+        }
+        return within;
     }
 
 private:
+    // Whether any time of this kind of run was reported.
+    bool Measured(const std::string& run) const {
+        const std::string prefix = run + "/";
+        const auto it = times_.lower_bound(prefix);
+        return it != times_.end() && it->first.starts_with(prefix);
+    }
+    // False, with a message, when the ratio is over a limit that is set.
+    static bool Within(const char* run, const char* part, double ratio, double limit) {
+        if (limit <= 0 || ratio <= limit)
+            return true;
+        std::fprintf(stderr, "%s, %s: ratio %.4f is over the limit of %g\n", run, part, ratio,
+                     limit);
+        return false;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -161,9 +238,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left of the arguments.
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
